Some failed system calls around the native recorder are ignored, and a request can then hang or end in an exception. If a cancel signal has no descriptor, a waiting request hears the cancel late. If the event pipe cannot be made non-blocking, reads may block past the deadline. A command sent to a recorder that no longer reads its full input pipe waits forever. A failed thread start in `release` throws and kills the recorder. Waits should stay bounded and cancellable, these setup and write failures should be returned as the system's text, and a released recorder should run on.

The waits on the recorder rest on a few small system calls, and the code assumes that most of them succeed. These calls fail when descriptors or threads run out, or when the recorder itself hangs. In those situations a user most needs a clear answer, yet today the result is a long silence or an exception.

The first case is the cancel signal. `CancelState` makes its `fd` with `eventfd`, and only `wake` checks the result, to skip its write. When that call fails, the flags still work, but the second `pollfd` entry in `fill` holds -1, which poll skips. A cancel fired while the poll sleeps therefore wakes nobody. Take a deadline 200 seconds away, which is the default for the picker, and a recorder that prints nothing. `poll_timeout` gives 200,000 ms, so a cancel after one second is heard about 199 seconds late. With no deadline the timeout is -1, and only output or the end of the pipe can end the sleep.

One answer would be to let `cancel_channel` fail, but it returns a plain pair that other files unpack, and a recording should not be refused merely because its wake-up is missing. Since the flags hold the truth, it is enough to look at them often. I give `poll_timeout` a second parameter, `wakeable`, which defaults to true. When it is false, the sleep is at most 50 ms, with or without a deadline. In the example above the poll now returns after 50 ms, the loop in `fill` starts again, and the cancel is noticed within about that time.

For every channel whose descriptor exists, the values stay what they are: -1 without a deadline, 0 for a deadline already past, and otherwise the remaining milliseconds up to 1,000,000. A wait without any cancel signal also counts as wakeable, because there is nothing to look for. The price of the fallback is twenty wake-ups a second in a process that is already short of descriptors, which I find acceptable.

The second case is `LineReader::duplicate`. It checks the duplication itself, but if `F_GETFL` fails it skips the next step, and it drops the result of `F_SETFL` altogether. The comment there says why the flag matters: non-blocking reads are what let `fill` reach the poll. With a descriptor that is still blocking, `read` sleeps in the kernel, and neither the deadline nor the cancel is looked at until the recorder writes something. A reader in that state cannot keep its promises, so returning it is worse than failing.

I make both steps part of the function's success and report `os_error(errno)`, which is the form the failed duplication already uses. The new early return must not leak the copy, so the copy lives in a `UniqueFd` until it is handed to the `LineReader`. The error text is built before the `UniqueFd` closes the descriptor, so that close cannot overwrite `errno` first. Callers already handle a failed `duplicate`, so they need no change.

The third case is `write_all`. On a full pipe it polls for up to one second, ignores what poll returned and tries again, with no end. Suppose the recorder is stopped but alive, its input pipe is full, and the core sends it one more line. Today `write` gives `EAGAIN`, the poll returns 0 after 1000 ms, and this repeats for as long as the recorder stays in that state. If the poll itself fails at once, the same loop spins without sleeping at all.

I bound the time without progress rather than the time of the whole write. Each accepted piece moves `give_up` ten seconds ahead, so a slow recorder that keeps reading can take as long as it needs. In the example above, the poll runs out after ten seconds, the write is tried one last time, and the function returns the text of `ETIMEDOUT`, which on Linux reads "Connection timed out (os error 110)". The wording is a little odd for a pipe, but the declared contract of `write_all` is that a write error gives the system's text, and a sentence of my own would break that. The expiry is tested only after a refused write, so room that appears at the last moment is still used. A poll error other than `EINTR` is returned at once.

The fourth case is `release`. The `std::thread` constructor throws `std::system_error` when no thread can be started. The lambda already owns the child at that point, so unwinding destroys it, and dropping a `Child` handle kills the process. That is the opposite of what `release` is for, because the recorder may be finishing a take, and the exception also crosses a module boundary where failures are meant to travel as values.

I therefore move the child to the heap before starting the thread. The thread waits for it and then deletes it, so the normal path does the same as now. If the thread cannot start, the handle is deliberately left undeleted and the recorder runs on. The cost is that this one child is not reaped after it ends, so a zombie and a few bytes remain until the core exits. A list of leftovers for a later call to reap would avoid that, but it needs a lock and shared state for a very rare event, and a lost recording is much worse than a leftover process entry.

The write bound is the easiest part to pin down with a test. A pipe made non-blocking and filled to the brim, with nobody reading, should make `write_all` fail with `os_error(ETIMEDOUT)` after about ten seconds. A second test should let a reader start after a short pause and check that all bytes arrive. For the cancel, lowering the descriptor limit around `cancel_channel` should give a receiver whose `fd()` is -1, and firing the sender from another thread should then end a `next_line` without a deadline promptly as cancelled. The thread failure is hard to force reliably, so I would check that path by reading it.

No declaration changes, because the extra parameter belongs to a helper local to this source file. What a caller can notice is limited to the failure paths: `duplicate` may now fail where it returned a blocking reader, `write_all` gives up after ten seconds without progress, and `release` no longer throws when its thread cannot start. The ten seconds are my own choice. They are generous for a process that only has to read a short line, and still short enough for someone waiting on an answer.

@@ -46,15 +46,24 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-int poll_timeout(process::Deadline deadline) {
-    if (!deadline) return -1;
+// The longest sleep of a wait whose cancel signal has no descriptor to wake it with.
+constexpr milliseconds unwakeable_check{50};
+
+// How long a full input pipe may take nothing before a write to it gives up.
+constexpr seconds write_stall{10};
+
+// `wakeable` is false when there is a cancel signal that cannot end the poll. The sleep is then
+// kept short, so that the caller comes back to look at the signal's flags.
+int poll_timeout(process::Deadline deadline, bool wakeable = true) {
+    if (!deadline) return wakeable ? -1 : static_cast<int>(unwakeable_check.count());
     // Rounded up so that a remainder below one millisecond still sleeps: 0.4 ms becomes 1, where
     // rounding down would give 0 and make the loop in fill spin until the deadline.
     auto left = std::chrono::ceil<milliseconds>(*deadline - process::Clock::now());
     // A deadline already past gives 0, and a very distant one is cut to 1,000 seconds, which fits
-    // an int. The cut does not shorten the wait, since fill checks the real deadline and polls
+    // an int. Neither cut shortens the wait, since the callers check the real deadline and poll
     // again.
-    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1'000'000));
+    const long long longest = wakeable ? 1'000'000 : unwakeable_check.count();
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, longest));
 }
 
 bool expired(process::Deadline deadline) { return deadline && process::Clock::now() >= *deadline; }
@@ -111,7 +120,8 @@
 namespace detail {
 // Shared by both ends of the channel. The flags hold the truth and the eventfd only wakes a poll.
 // The waits here never read the eventfd, so after one write it stays readable and can wake any
-// number of waiters, as the shutdown signal needs.
+// number of waiters, as the shutdown signal needs. Should the eventfd be refused (no descriptors
+// left), the channel still works: fill then looks at the flags at short intervals.
 struct CancelState {
     UniqueFd fd{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     std::atomic<bool> fired{false};
@@ -188,14 +198,15 @@
     if (fd < 0) return fail("Recorder has no event stream");
     // Close-on-exec keeps this copy out of recorders started later, which would otherwise hold the
     // pipe's read end open.
-    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return fail(os_error(errno));
-    int flags = ::fcntl(copy, F_GETFL);
+    UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!copy) return fail(os_error(errno));
     // Non-blocking reads let fill fall through to poll, where it can also hear the cancel signal
     // and the deadline. The flag belongs to the open pipe end, so the caller's own descriptor
-    // becomes non-blocking too.
-    if (flags >= 0) ::fcntl(copy, F_SETFL, flags | O_NONBLOCK);
-    return LineReader(copy);
+    // becomes non-blocking too. A reader without the flag could sleep past both, so failing to
+    // set it fails the whole call.
+    int flags = ::fcntl(copy.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(copy.get(), F_SETFL, flags | O_NONBLOCK) < 0) return fail(os_error(errno));
+    return LineReader(copy.release());
 }
 
 // Waits until more output arrived (true) or the output ended (false).
@@ -223,7 +234,10 @@
         // the loop starts again and decides from the flags, the read and the clock, so the
         // returned events are not examined.
         pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {cancel ? cancel->fd() : -1, POLLIN, 0}};
-        int rc = ::poll(fds, 2, poll_timeout(deadline));
+        // A cancel signal without a descriptor is skipped just the same, so the sleep has to be
+        // short for its flags to be seen in time.
+        const bool wakeable = !cancel || cancel->fd() >= 0;
+        int rc = ::poll(fds, 2, poll_timeout(deadline, wakeable));
         if (rc < 0 && errno != EINTR) return std::unexpected(failed(os_error(errno)));
     }
 }
@@ -580,18 +594,30 @@
     child.close_output();
     child.close_error();
     // The thread owns the child, since the caller's handle is gone by the time the process ends;
-    // it is detached so that nobody has to join it.
-    std::thread([owned = std::move(child)]() mutable { (void)owned.wait(std::nullopt); }).detach();
+    // it is detached so that nobody has to join it. The child is on the heap so that a thread that
+    // does not start leaves the handle alone: dropping it would kill the recorder.
+    auto* owned = new process::Child(std::move(child));
+    try {
+        std::thread([owned] {
+            (void)owned->wait(std::nullopt);
+            delete owned;
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had. The handle is left undeleted on purpose: the recorder runs on and
+        // can finish its take, at the price of staying unreaped until the core exits.
+    }
 }
 
 Result<void> write_all(int fd, std::string_view bytes) {
     if (fd < 0) return fail(os_error(EBADF));
+    auto give_up = process::Clock::now() + write_stall;
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n > 0) {
             // A pipe may take only part of the bytes, so the rest is offered again until nothing
-            // is left.
+            // is left. Any progress starts the patience afresh: a slow reader is not a stuck one.
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            give_up = process::Clock::now() + write_stall;
             continue;
         }
         // No progress and no errno to go by: reported as an I/O error, since trying again could
@@ -599,10 +625,13 @@
         if (n == 0) return fail(os_error(EIO));
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // The pipe is full. Waits up to a second for room and then tries the write again
-            // whatever poll returned, so a real error shows up there.
+            // The pipe is full. Waits for room and then tries the write again whatever events poll
+            // saw, so an error of the pipe shows up there. A recorder that has taken nothing for
+            // the whole of write_stall is given up.
+            if (expired(give_up)) return fail(os_error(ETIMEDOUT));
             pollfd p{fd, POLLOUT, 0};
-            (void)::poll(&p, 1, 1000);
+            int rc = ::poll(&p, 1, poll_timeout(give_up));
+            if (rc < 0 && errno != EINTR) return fail(os_error(errno));
             continue;
         }
         return fail(os_error(errno));
